Several tests for file serving pass for the wrong reason. The content type test never checks that a file came back, the revalidation test accepts a 200 without its page and a rewritten page without any ETag, and the 404 checks hold even if a secret file was never written. The empty-file check of ReadWholeFile may start from output that is already empty. These tests should fail whenever the file, the page or the setup is missing, because otherwise a regression in serving or a broken setup goes unnoticed. The program itself must not change.

The weakness these tests share is that some expectations also hold when the thing they describe did not happen. The content type test asks for each file and looks at one header only. The revalidation test looks at the status and headers but never at the page. The directory test expects 404 for names that give 404 just as readily when the setup never made them. The ReadWholeFile test ends on an empty string that may have been empty already.

The content type loop shows this most clearly with `a.txt`. It compares `Content-Type` with `text/plain; charset=utf-8` and ignores the status. A refusal in this server carries a short text, and its type is probably that same plain text type. If `/console/a.txt` came back as 404 with such a text, the present loop would accept it. With the status and body compared as well, 404 differs from 200 and the refusal text differs from `content of a.txt`, so the row fails.

I also give each file its own content instead of the shared word `content`. With one word for all the files, a server that confused `a.html` with `a.html.bak` but still chose the type from the requested name would go unnoticed. The name inside the content costs nothing and makes the body check say which file was served.

In the revalidation loop, a 200 means that the client's copy is no good and the page must follow. The present checks accept a 200 with nothing behind it. `RawClient` reads a reply without a `Content-Length` as having an empty body and still reports status 200, so a lost page leaves no trace there. For the value `,,` such a reply passes today. Once the body is compared with `console/index.html` on disk, an empty body fails against the page. I make this check only for the rows that expect 200, since the client never collects a body for a 304.

The part after the loop has a subtler hole. `EXPECT_NE(changed.Header("ETag"), tag)` is satisfied by any different value, and `Header` returns an empty string when the header is absent. A reply without an `ETag` would therefore count as a changed tag. Checking that the new header is not empty would close this, but asking again with the new tag and expecting 304 is stronger. An empty `If-None-Match` gives 200 according to the rows of this same test, so a missing tag fails that request, and so does a tag that the server does not recognise afterwards.

The comment there also promises that the full page is sent, so I compare the body with the rewritten text. That text has the same length as the old page, because `other` with two blanks takes the place of `console`. This is evidently deliberate, as it stops a tag made from the size alone from passing, so I keep the text byte for byte and state the reason in the comment.

For the directory test, the question is whether a 404 means a refusal or a missing file. `ScratchDirectory::Write` streams into a temporary `std::ofstream` and does not look at the result, so a failed write is silent. If `console/.hidden` were never written, `/console/.hidden` would still answer 404 with no `secret` in the body, and the test would pass without testing hidden files at all. A link with a misspelt target has the same effect, because `create_symlink` does not care whether its target exists.

So before the server starts, I read every planted secret through the path that a careless server would open, including `console/link`, `console/up/secret.txt` and `console/sibling/file`, and require the text `secret`. I use `ASSERT_EQ` here because the 404 checks mean nothing once the setup is wrong. The link to `/etc/passwd` stays out of this list. It points to a system file whose content is not the test's to dictate, and requiring it could fail on a machine where the server behaves correctly.

Reading the files back needs something other than the code under test. `ReadWholeFile` is the obvious candidate, since the file already calls it, but I reject it for two reasons. A fault in it would then distort both the setup check and the expected bodies, and whether it follows links is something I would have to look up first. A small local function over `std::ifstream` follows links and returns an empty string for a file that cannot be opened, which never equals `secret`. It lives in an unnamed namespace, so no other test file can clash with it.

The same test also needs the opposite proof, that the server hands out what it may. At present only the status of `inside.html` is checked. I compare its body with `console/index.html`, the target of the link, and I ask for `/console/js/main.js` as well, which the constructor of `TestServer` writes. The second request matters because several refused paths go through `js`. If subdirectories were not served at all, those refusals would prove nothing about dot segments.

In the last test, `content` holds `12345` after the first read, and then four refused reads get the same string. If a refused read clears its output, the string is already empty when the empty file is read, and the final comparison cannot fail even if that read leaves the output untouched. When I set `content` to `left over` just before, the comparison gives `left over` against an empty string in that case and fails. I start the first read from a non-empty string too, so a read that appends would give `left over12345` instead of `12345`.

Those two checks rest on `ReadWholeFile` replacing its output on success. The present test already needs `12345` to be gone by the end, so this is probably what it does, but it should be confirmed in the implementation. The remaining expectations follow from its class's promise to serve files as they are. No existing status, header or refusal is relaxed, and the routes, settings and helpers shared with other tests stay as they are.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "http/TestServer.h"
+
+namespace
+{
+// The bytes of a file as the file system gives them, links followed, without any help from the
+// code under test. Empty when the file can't be opened, so a file that was never written doesn't
+// pass for one that holds a text.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 // Only a known final extension selects a type. A name with no extension, an unknown one, or a
 // known one followed by another suffix (a.html.bak) is served as application/octet-stream.
@@ -28,10 +44,18 @@
         {"a", "application/octet-stream"},
         {"a.html.bak", "application/octet-stream"},
     };
-    for (const auto& [name, type] : rows) server.scratch.Write(std::string("console/") + name, "content");
+    for (const auto& [name, type] : rows)
+        server.scratch.Write(std::string("console/") + name, std::string("content of ") + name);
     server.Start();
+    // A refusal has a content type too, so the type counts only together with the status and the
+    // content of that very file.
     for (const auto& [name, type] : rows)
-        EXPECT_EQ(server.Ask("GET", std::string("/console/") + name).Header("Content-Type"), type) << name;
+    {
+        const RawReply reply = server.Ask("GET", std::string("/console/") + name);
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.Header("Content-Type"), type) << name;
+        EXPECT_EQ(reply.body, std::string("content of ") + name) << name;
+    }
 }
 
 // An exact tag, its weak form, a tag inside a list, and "*" give 304. Another tag, an empty value,
@@ -57,13 +81,23 @@
         EXPECT_EQ(reply.status, r.status) << r.known;
         EXPECT_EQ(reply.Header("ETag"), tag) << r.known;
         EXPECT_EQ(reply.Header("Cache-Control"), "no-cache") << r.known;
+        // A client whose copy is no good needs the page itself.
+        if (r.status == 200)
+        {
+            EXPECT_EQ(reply.body, BytesOnDisk(server.scratch.path + "/console/index.html")) << r.known;
+        }
     }
     // Rewriting the file must change its tag, so the old tag no longer matches and the full page
-    // is sent.
-    server.scratch.Write("console/index.html", "<!DOCTYPE html><title>other  </title>");
+    // is sent. The new page is as long as the old one, so its size doesn't give it away.
+    const std::string other = "<!DOCTYPE html><title>other  </title>";
+    server.scratch.Write("console/index.html", other);
     const RawReply changed = server.Ask("GET", "/", "If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(changed.Header("ETag"), tag);
+    EXPECT_EQ(changed.body, other);
+    // A missing tag would differ from the old one as well; only a real one gives 304 from now on.
+    const RawReply again = server.Ask("GET", "/", "If-None-Match: " + changed.Header("ETag") + "\r\n");
+    EXPECT_EQ(again.status, 304);
 }
 
 // The setup adds hidden entries, a name containing a backslash, and a sibling directory whose name
@@ -82,6 +116,11 @@
     std::filesystem::create_directory_symlink(root + "/console-other", root + "/console/sibling");
     std::filesystem::create_symlink("index.html", root + "/console/inside.html");
     std::filesystem::create_symlink("/etc/passwd", root + "/console/passwd");
+    // What the setup failed to make would give 404 too. So each secret must really be there, under
+    // the path by which a careless server would find it.
+    for (const char* name : {"secret.txt", "console/.hidden", "console/.git/config", "console/a\\b",
+                             "console-other/file", "console/link", "console/up/secret.txt", "console/sibling/file"})
+        ASSERT_EQ(BytesOnDisk(root + '/' + name), "secret") << name;
     server.Start();
     // Every target must give 404 and a body without "secret". The targets cover raw,
     // percent-encoded and double-encoded dot segments, backslashes, empty and dot segments,
@@ -130,7 +169,18 @@
     // than 404.
     for (const char* target : {"/console/index.html%00.txt", "/console/%00", "/console/%", "/console/%4"})
         EXPECT_EQ(server.Ask("GET", target).status, 400) << target;
-    EXPECT_EQ(server.Ask("GET", "/console/inside.html").status, 200);  // a link that stays inside
+    // The same server does serve a file in a subdirectory and a link that stays inside, so the
+    // refusals above are not those of a server that refuses everything of the kind.
+    const std::pair<const char*, const char*> served[] = {
+        {"/console/js/main.js", "console/js/main.js"},
+        {"/console/inside.html", "console/index.html"},
+    };
+    for (const auto& [target, file] : served)
+    {
+        const RawReply reply = server.Ask("GET", target);
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.body, BytesOnDisk(root + '/' + file)) << target;
+    }
     // An overlong file name is simply not found; it is not treated as a malformed request.
     EXPECT_EQ(server.Ask("GET", "/console/" + std::string(5000, 'a')).status, 404);
 }
@@ -142,7 +192,7 @@
 {
     ScratchDirectory scratch;
     scratch.Write("small", "12345");
-    std::string content;
+    std::string content = "left over";  // a read replaces it and doesn't append
     EXPECT_TRUE(ReadWholeFile(scratch.path + "/small", 5, content));
     EXPECT_EQ(content, "12345");
     EXPECT_FALSE(ReadWholeFile(scratch.path + "/small", 4, content));
@@ -150,6 +200,8 @@
     EXPECT_FALSE(ReadWholeFile(scratch.path + "/none", 100, content));
     EXPECT_FALSE(ReadWholeFile("/dev/zero", 100, content));
     scratch.Write("empty", "");
+    // A refused read may have emptied the output already; this text is for the next read to remove.
+    content = "left over";
     EXPECT_TRUE(ReadWholeFile(scratch.path + "/empty", 0, content));
     EXPECT_EQ(content, "");
 }
